The simulator tests start two amplifiers, but most checks look only at the amplifier that a request drives. If a download, upload, association, dissociation or select-key press also changed the other amplifier, or its frame, channels or impedance sweeps in the project, these tests would hardly notice. Please have them confirm that the other amplifier stays as it was after such operations and after a rediscovery. Also cover uploads, associations and a dissociation with both amplifiers in use, a select-key press on the first amplifier, and refused associations. Mixing up two amplifiers is a serious mistake in a running installation.

The suite runs two simulated amplifiers, `first` and `second`, yet most of its checks concern the one that a request names. `DownloadAndUploadAFrame` drives `first` and reads back the label and one mute of `first`. `AssociationMovesTheAmplifierAndItsSweeps` also works on `first`. `SelectKeyPressAssociates` checks that the project frame ends up with `second`, and says nothing about the frame of `first`. The second amplifier is there, but it hardly serves as a witness.

That matters because the likely mistakes in this area are mistakes of addressing: a write sent to the wrong device id, a sweep moved from the wrong channel, or a removal that takes too many channels. In each of these cases the driven amplifier can still look right. A check on the target alone therefore passes, and the damage sits on the side that no assertion reads.

An example shows the gap. Suppose an upload of `first` with the name "Stage" also reached `second`. The present lines ask the simulator for the label of `first`, get "ok Stage" and pass. With a snapshot of `second` taken beforehand, the entry "amplifier label" holds the old label of `second` before the upload and "ok Stage" after it. The two snapshots differ, so the test fails.

I want one way to say "this amplifier and its part of the project are unchanged". `state_of` takes a device id and collects the frame's attributes, the attributes of its channels, the impedance sweeps on those channels, and the label and four mutes that the simulator holds. Covering both the project and the amplifier is important, because a stray write can land in either place and leave no trace in the other.

I could compare `nox::model` values directly, since the class has an equality operator. But it declares no stream output, so a failed comparison would probably print little of use. A `std::map` from text to text is printed entry by entry by the test framework, and keys such as "channel 6.mute" tell the reader where to look. The ordered map also makes the output stable, whereas the models keep their attributes in an unordered map.

The alternative of a few more single-field checks per test does not appeal to me. Each would cover only the fields I happen to think of, and an unwanted write is by nature one that I did not expect. Comparing the whole state is strict, but the operations here have no business with the other amplifier, so strictness is what I want. Attributes that another frame gains or loses are caught as well.

The snapshot must not pass by being empty. `state_of` calls `frame` with the id from `frame_of`, and that id is 0 when the device id has no single frame. The collection's `get_locked` throws for an id that is not stored, so a vanished frame fails the test. For the simulator values I use `expect_ok`, which throws on an error answer. Two identical error texts would otherwise compare as equal.

The existing cases then take a snapshot of the bystander and compare it after each step. For rediscovery the bystander is `first`, because `second` is the one removed and added back with another kind. For the download, the upload and the failed download it is `second`. The failed association, the successful one and the dissociation also leave `second` as the bystander, and for the select key it is `first`. The earlier assertions keep their expected values.

Some situations need both amplifiers in use at once. The simulator starts them as kinds 2 and 5, so a mix-up could be hidden or blocked by that difference. For the new upload and association cases I remove `second` and add it back as kind 2 before discovery, using the same two control commands that the rediscovery case already uses. After that, the two amplifiers differ in id and no longer in kind.

In the upload case both frames carry pending changes: "Stage" with the first channel muted, and "Balcony" with the fourth channel muted. After the upload of `first`, the snapshot of `second` must still match, including its `synced` value of "false". After both uploads, the simulator must answer "ok 1" for mute 1 of `first` and mute 4 of `second`, and something else for mute 4 of `first` and mute 1 of `second`. Using different channels makes a swap visible. Then `first` goes silent, and a download of `second` must still end "done".

In the association case each amplifier has a sweep on its second channel, so I need to tell the sweeps apart. `add_sweep` gets a second parameter for the data, with "1,2,3" as its default, and the existing call keeps its meaning. The comment there says that only `channel_id` is checked, which is no longer true, so it has to change. I expect the data to travel with a moved sweep, because the registry describes the operation as moving the sweeps between channels.

The refusals follow from the contract of the registry: `associate` answers 1 when a frame is missing or when both ids name the same frame, and `dissociate` answers 1 for a frame without an amplifier. The mismatch case already shows that a refused association ends the request as "fail", so I send associations as requests. For the refused dissociation I call the registry directly, since its return value is documented and I would otherwise be inferring the request status. Both snapshots must match afterwards, and the project must hold three frames and twelve channels.

The select key needs its mirror image. Today the pressed amplifier is the second in both lists, so a handler that always took the last candidate would pass. Pressing the key of `first`, with the same two lists, rules that out. Both cases send the same request, so the lists move into a helper, as do the upload and association requests. The helpers build the same attributes that the tests write out today.

What a reader should be able to rely on afterwards is simple: where a case drives one amplifier, the other one's state is compared as a whole. I leave the network settings case as it is, because it concerns the choice of interface and not a single amplifier. Nothing outside the tests has to change, since the snapshot uses the collections, the fixture helpers and the simulator's control commands that already exist.

@@ -1,7 +1,8 @@
 // The device handlers against simulated Mira amplifiers, inside the network sandbox
 // (orva0 10.99.0.1 <-> orva1 10.99.0.2; the simulator listens on 0.0.0.0:6016): discovery
 // through `refresh`, a full download and upload, association and dissociation with
-// impedance sweeps, the select key, and the network settings document.
+// impedance sweeps, the select key, and the network settings document. Two amplifiers run at
+// once; the cases that drive one of them also check that the other stays as it was.
 #include "backend/requests/device_handlers.h"
 #include "backend/requests/device_wiring.h"
 #include "backend/requests/frame_transfer.h"
@@ -56,18 +57,75 @@
                     {"frame_id", std::to_string(frame_id)},
                     {"channels", f.get("channels")}});
     }
+    nox::model put(int32_t frame_id) {
+        return run({{"method", "put"},
+                    {"device_id", frame(frame_id).get("device_id")},
+                    {"frame_id", std::to_string(frame_id)}});
+    }
+    nox::model assoc(int32_t frame_id, int32_t with) {
+        return run({{"method", "assoc"},
+                    {"frame_id", std::to_string(frame_id)},
+                    {"with", std::to_string(with)}});
+    }
+    // Offers both amplifiers to the frame. device_id and with are parallel comma-separated lists:
+    // each amplifier id paired with its discovered frame.
+    nox::model assoc_select(int32_t frame_id) {
+        return run({{"method", "assoc_select"},
+                    {"frame_id", std::to_string(frame_id)},
+                    {"device_id", first + "," + second},
+                    {"with", std::to_string(frame_of(first)) + "," + std::to_string(frame_of(second))}});
+    }
+    // Restarts the second amplifier with the kind of the first, so that a mix-up of the two is not
+    // hidden by their different kinds. Call it before `refresh`.
+    void make_kinds_equal() {
+        sim_->expect_ok("remove " + second);
+        sim_->expect_ok("add " + second + " kind=2");
+    }
+    // Leaves a new name and one muted channel (counted from 0) in the project, ready for an upload.
+    void change_project(int32_t frame_id, const std::string& name, size_t muted) {
+        nox::model change(frame_id);
+        change.set("name", name);
+        change.set("synced", "false");
+        c("frames").update(change);
+        nox::model mute(channels_of(frame_id).at(muted));
+        mute.set("mute", "1");
+        c("channels").update(mute);
+    }
+    // Everything the tests know of one amplifier: its frame, channels and sweeps in the project, and
+    // the label and mutes that the simulator holds. Two equal results mean that nothing touched it.
+    // It is a map of texts so that a failed comparison names the entry that differs. Throws when the
+    // amplifier has no frame or the simulator does not answer "ok".
+    std::map<std::string, std::string> state_of(const std::string& device_id) {
+        std::map<std::string, std::string> state;
+        const auto note = [&state](const std::string& prefix, const nox::model& m) {
+            for (const auto& [key, value] : m.attributes()) state[prefix + "." + key] = value;
+        };
+        const int32_t frame_id = frame_of(device_id);
+        note("frame", frame(frame_id));
+        for (auto id : channels_of(frame_id)) {
+            note("channel " + std::to_string(id), channel(id));
+            for (const auto& sweep : c("impedance_sweeps").find_where("channel_id", std::to_string(id)))
+                note("sweep " + std::to_string(sweep.id()), sweep);
+        }
+        state["amplifier label"] = sim_->expect_ok("get " + device_id + " Dev.FrameLabel?");
+        for (int k = 1; k <= 4; ++k) {
+            const std::string number = std::to_string(k);
+            state["amplifier mute " + number] = sim_->expect_ok("get " + device_id + " Dev.Pwr.Mute?" + number);
+        }
+        return state;
+    }
     // Returns the simulator's first reply line, such as "ok Stage", or an empty string when the
     // simulator returns no lines.
     std::string sim_value(const std::string& id, const std::string& key) {
         const auto lines = sim_->command("get " + id + " " + key);
         return lines.empty() ? "" : lines.front();
     }
-    // The sweep data is arbitrary; only its channel_id is checked, to see which channel the sweep
-    // follows.
-    int32_t add_sweep(int32_t channel_id) {
+    // The sweep data is arbitrary; the channel_id shows which channel the sweep follows, and
+    // different data tells two sweeps apart after they have moved and changed their ids.
+    int32_t add_sweep(int32_t channel_id, const std::string& data = "1,2,3") {
         nox::model sweep;
         sweep.set("channel_id", std::to_string(channel_id));
-        sweep.set("data", "1,2,3");
+        sweep.set("data", data);
         return c("impedance_sweeps").add_locked(sweep);
     }
 
@@ -104,6 +162,7 @@
     nox::model named(b);
     named.set("name", "Balcony");
     c("frames").update(named);
+    const auto other = state_of(first);
     // Removing the second amplifier and adding it back with kind 2 keeps its id but changes its
     // class.
     sim_->expect_ok("remove " + second);
@@ -118,13 +177,18 @@
     EXPECT_EQ(frame(b).get("module_class"), "2");
     EXPECT_EQ(frame(b).get("name"), "Balcony");
     EXPECT_EQ(frame(b).get("channels"), "5 6 7 8");
+    // The first amplifier answered as before, so its part of the project is the same.
+    EXPECT_EQ(state_of(first), other);
 }
 
 TEST_F(SimHandlers, DownloadAndUploadAFrame) {
     refresh();
     const int32_t a = frame_of(first);
     ASSERT_NE(a, 0);
+    // The second amplifier takes no part in this test and must stay as discovery left it.
+    const auto other = state_of(second);
     EXPECT_EQ(get(a).get("status"), "done");
+    EXPECT_EQ(state_of(second), other);
     auto f = frame(a);
     EXPECT_EQ(f.get("name"), "Mira " + first);
     EXPECT_EQ(f.get("frame_type"), "mira");
@@ -157,8 +221,8 @@
     nox::model mute(ids[2]);
     mute.set("mute", "1");
     c("channels").update(mute);
-    auto r = run({{"method", "put"}, {"device_id", first}, {"frame_id", std::to_string(a)}});
-    EXPECT_EQ(r.get("status"), "done");
+    EXPECT_EQ(put(a).get("status"), "done");
+    EXPECT_EQ(state_of(second), other);
     EXPECT_EQ(sim_value(first, "Dev.FrameLabel?"), "ok Stage");
     // ids[2] is the third channel, and the simulator numbers mutes from 1, hence `Mute?3`.
     EXPECT_EQ(sim_value(first, "Dev.Pwr.Mute?3"), "ok 1");
@@ -172,6 +236,7 @@
     c("frames").update(change);
     EXPECT_EQ(get(a).get("status"), "fail");
     EXPECT_EQ(frame(a).get("synced"), "false");
+    EXPECT_EQ(state_of(second), other);
 }
 
 TEST_F(SimHandlers, AssociationMovesTheAmplifierAndItsSweeps) {
@@ -184,21 +249,21 @@
     // The sweep sits on the second channel, so its later channel_id shows whether position is kept
     // across frames.
     const int32_t sweep = add_sweep(source_channels[1]);
+    // The second amplifier keeps its discovered frame through all of this.
+    const auto other = state_of(second);
 
     // Same model code but type tesira, so only the type differs and the association must fail.
     const int32_t tesira = add_frame("tesira", model_code);
-    EXPECT_EQ(run({{"method", "assoc"}, {"frame_id", std::to_string(tesira)}, {"with", std::to_string(discovered)}})
-                  .get("status"),
-              "fail");
+    EXPECT_EQ(assoc(tesira, discovered).get("status"), "fail");
+    EXPECT_EQ(state_of(second), other);
     EXPECT_NE(log_text().find("Warning: Can not associate frames of different type and model..."), std::string::npos);
     EXPECT_TRUE(c("frames").exists_locked(discovered));
     EXPECT_EQ(frame(tesira).get("device_id"), "");
 
     // Same type and model as the discovered frame, so this association is expected to succeed.
     const int32_t project = add_frame("mira", model_code);
-    EXPECT_EQ(run({{"method", "assoc"}, {"frame_id", std::to_string(project)}, {"with", std::to_string(discovered)}})
-                  .get("status"),
-              "done");
+    EXPECT_EQ(assoc(project, discovered).get("status"), "done");
+    EXPECT_EQ(state_of(second), other);
     // The discovered frame and all its channels are removed once the project frame takes over the
     // amplifier.
     EXPECT_FALSE(c("frames").exists_locked(discovered));
@@ -232,6 +297,7 @@
     ASSERT_EQ(sweeps.size(), 1u);
     // The sweep moves again, to the second channel of the rediscovered frame.
     EXPECT_EQ(sweeps[0].get("channel_id"), std::to_string(back_channels[1]));
+    EXPECT_EQ(state_of(second), other);
 }
 
 TEST_F(SimHandlers, SelectKeyPressAssociates) {
@@ -243,14 +309,121 @@
     // Only the second amplifier gets this status value, and the handler is expected to choose it
     // from the two candidates.
     sim_->expect_ok("status " + second + " " + std::to_string(1 << 14));
-    // device_id and with are parallel comma-separated lists: each amplifier id paired with its
-    // discovered frame.
-    auto r = run({{"method", "assoc_select"},
-                  {"frame_id", std::to_string(project)},
-                  {"device_id", first + "," + second},
-                  {"with", std::to_string(frame_of(first)) + "," + std::to_string(discovered)}});
-    EXPECT_EQ(r.get("status"), "done");
+    const auto other = state_of(first);
+    EXPECT_EQ(assoc_select(project).get("status"), "done");
     EXPECT_EQ(frame(project).get("device_id"), second);
+    EXPECT_FALSE(c("frames").exists_locked(discovered));
+    EXPECT_EQ(state_of(first), other);
+}
+
+TEST_F(SimHandlers, SelectKeyPressOnTheFirstAmplifierLeavesTheSecondAlone) {
+    refresh();
+    const int32_t discovered = frame_of(first);
+    ASSERT_NE(discovered, 0);
+    const int32_t project = add_frame("mira", "");
+    // The same two candidates in the same order as above, but now the key of the first is pressed.
+    sim_->expect_ok("status " + first + " " + std::to_string(1 << 14));
+    const auto other = state_of(second);
+    EXPECT_EQ(assoc_select(project).get("status"), "done");
+    EXPECT_EQ(frame(project).get("device_id"), first);
+    EXPECT_FALSE(c("frames").exists_locked(discovered));
+    EXPECT_EQ(state_of(second), other);
+}
+
+TEST_F(SimHandlers, UploadsStayWithTheirOwnAmplifier) {
+    make_kinds_equal();
+    refresh();
+    const int32_t a = frame_of(first), b = frame_of(second);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_EQ(get(a).get("status"), "done");
+    ASSERT_EQ(get(b).get("status"), "done");
+    EXPECT_EQ("ok " + frame(b).get("name"), sim_value(second, "Dev.FrameLabel?"));
+
+    // Both frames have changes waiting; each upload carries out those of its own frame.
+    change_project(a, "Stage", 0);
+    change_project(b, "Balcony", 3);
+    auto other = state_of(second);
+    EXPECT_EQ(put(a).get("status"), "done");
+    EXPECT_EQ(state_of(second), other);
+    other = state_of(first);
+    EXPECT_EQ(put(b).get("status"), "done");
+    EXPECT_EQ(state_of(first), other);
+    EXPECT_EQ(sim_value(first, "Dev.FrameLabel?"), "ok Stage");
+    EXPECT_EQ(sim_value(second, "Dev.FrameLabel?"), "ok Balcony");
+    // Different channels are muted, so swapped amplifiers would show here.
+    EXPECT_EQ(sim_value(first, "Dev.Pwr.Mute?1"), "ok 1");
+    EXPECT_NE(sim_value(first, "Dev.Pwr.Mute?4"), "ok 1");
+    EXPECT_NE(sim_value(second, "Dev.Pwr.Mute?1"), "ok 1");
+    EXPECT_EQ(sim_value(second, "Dev.Pwr.Mute?4"), "ok 1");
+
+    // A silent first amplifier does not keep the second from being downloaded.
+    sim_->expect_ok("fault " + first + " silent");
+    EXPECT_EQ(get(a).get("status"), "fail");
+    EXPECT_EQ(get(b).get("status"), "done");
+    EXPECT_EQ(frame(b).get("name"), "Balcony");
+}
+
+TEST_F(SimHandlers, TwoProjectFramesTakeOverTheirOwnAmplifiers) {
+    make_kinds_equal();
+    refresh();
+    const int32_t a = frame_of(first), b = frame_of(second);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_EQ(get(a).get("status"), "done");
+    ASSERT_EQ(get(b).get("status"), "done");
+    add_sweep(channels_of(a).at(1), "1,1,1");
+    add_sweep(channels_of(b).at(1), "2,2,2");
+    const int32_t project_a = add_frame("mira", frame(a).get("model"));
+    const int32_t project_b = add_frame("mira", frame(b).get("model"));
+
+    auto other = state_of(second);
+    EXPECT_EQ(assoc(project_a, a).get("status"), "done");
+    EXPECT_EQ(state_of(second), other);
+    other = state_of(first);
+    EXPECT_EQ(assoc(project_b, b).get("status"), "done");
+    EXPECT_EQ(state_of(first), other);
+    EXPECT_EQ(frame(project_a).get("device_id"), first);
+    EXPECT_EQ(frame(project_b).get("device_id"), second);
+
+    // Each sweep is on the second channel of the frame that took over its amplifier.
+    const auto sweeps_on = [this](int32_t channel_id) {
+        return c("impedance_sweeps").find_where("channel_id", std::to_string(channel_id));
+    };
+    const auto sweeps_a = sweeps_on(channels_of(project_a).at(1));
+    const auto sweeps_b = sweeps_on(channels_of(project_b).at(1));
+    ASSERT_EQ(sweeps_a.size(), 1u);
+    ASSERT_EQ(sweeps_b.size(), 1u);
+    EXPECT_EQ(sweeps_a[0].get("data"), "1,1,1");
+    EXPECT_EQ(sweeps_b[0].get("data"), "2,2,2");
+
+    // Releasing the first amplifier leaves the second with its project frame and its sweep.
+    other = state_of(second);
+    EXPECT_EQ(run({{"method", "dissoc"}, {"frame_id", std::to_string(project_a)}}).get("status"), "done");
+    EXPECT_EQ(frame(project_a).get("device_id"), "");
+    EXPECT_EQ(state_of(second), other);
+}
+
+TEST_F(SimHandlers, RefusedAssociationsLeaveBothAmplifiersAlone) {
+    refresh();
+    const int32_t a = frame_of(first);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(frame_of(second), 0);
+    const int32_t spare = add_frame();
+    const int32_t missing = 9999;
+    const auto state_a = state_of(first), state_b = state_of(second);
+
+    // A frame can not take over its own amplifier: that would remove the frame.
+    EXPECT_EQ(assoc(a, a).get("status"), "fail");
+    EXPECT_EQ(assoc(a, missing).get("status"), "fail");
+    EXPECT_EQ(assoc(missing, a).get("status"), "fail");
+    // The spare frame has no amplifier to give back.
+    EXPECT_EQ(registry_.dissociate(spare), 1);
+
+    EXPECT_EQ(state_of(first), state_a);
+    EXPECT_EQ(state_of(second), state_b);
+    EXPECT_EQ(c("frames").size_locked(), 3u);
+    EXPECT_EQ(c("channels").size_locked(), 12u);
 }
 
 TEST_F(SimHandlers, NetworkSettingsHandTheChoiceToTheDevices) {
